The hand picture tests tap a piece that does not fit and check that it shakes, comes back to rest and leaves the turn open. They stop there, so a game that still reports the turn as open but ignores the player's next tap would pass. Please extend the refused-piece case so that the player then plays a piece that does fit. The turn should pass on, the fitting piece should leave the hand for the line, and the refused one should stay in the hand. A mistaken tap must not cost the player the move.

The refused-piece test ends with two checks after a second of rest: the piece's x is back within 0.05 of where it started, and `localTurn()` is still true. The second check only reads state. As I know the fixture, it compares the next player with the local seat, looks at the highlight flag and makes sure autoplay is off. None of that proves that the hand still reacts to a tap. If the shake left a piece or the driver busy, the flags could look right while the player was stuck, and this test would pass.

The direct way to close that gap is to do what the player does next: tap a piece that fits and see the move go through. The test about lifted and dimmed pieces already contains that gesture inline. It walks the hand, taps the first piece for which `fits` holds, runs three frames, and taps the object tagged `LeftArrow` if it is active, which probably covers a piece that both ends accept. I don't want a second copy of that loop, so I move it into the fixture class as `playFittingPiece`, which returns the tapped piece, or `nullptr` when none fits.

Returning the piece matters for the new checks, because the refused-piece test has to ask afterwards whether that particular piece was placed. The lifted-and-dimmed test only needs to know that there was one, so it asserts that the result is not null. Its own wait for the turn to pass stays directly below. I leave that wait out of the helper so that a failure still points at the test's own line and separates "nothing to tap" from "the tap did nothing".

I considered a separate test for the follow-up move, but it would need the same solo game, the same mixed turn and the same refused tap just to reach its starting point. The existing test's name already says the turn stays open, and playing a piece is the real proof of that. Putting it there keeps one scenario in one place and avoids playing through the same opening twice.

Timing needs some care. The game probably ignores a press that follows another too closely, with a guard of about one second. The current rest of one second, plus the fifteen frames of watching the shake, likely clears it already, but only by a small margin. I make the rest 1.1 seconds and say why in a comment, so that the second tap does not depend on the length of the shake loop. The check that the piece is back at rest is just as valid at that moment.

The open-turn check also has to become an assertion that stops the test. The follow-up waits for `localTurn()` to turn false. If the refusal had already closed the turn, that wait would succeed at once and the later failures would be misleading. With `ASSERT_TRUE`, the test stops at the actual fault.

Take a hand of five in which 2:6 does not fit and 3:4 does. Today the test taps 2:6, sees it move more than 0.2 sideways and settle, finds the turn open and passes, even if a tap on 3:4 would then do nothing. With the follow-up, `held` is 5, the helper taps 3:4, and the turn has to pass within five seconds. One second later 3:4 must be placed, 2:6 must not be, and the hand must have four pieces with 2:6 among them exactly once. If the second tap were ignored, the wait would run out and the test would fail there with its own message.

The extra second before looking at the hand lets the played piece leave it, which is the same pause the lifted-and-dimmed test takes after its move. `held - 1` cannot wrap around, because `untilMixedLocalTurn` only stops on a hand with at least one piece that fits and one that does not. The move therefore cannot empty the hand and end the round that way. The comment at the top of the tests describes what they cover, so it should mention the follow-up move too.

@@ -1,6 +1,7 @@
 // The local hand as the player sees it: pieces large enough to read, a piece
 // dragged along the hand back in line once let go, the pieces that fit lifted
-// and the others dimmed on the player's turn, and a refused piece shaking.
+// and the others dimmed on the player's turn, and a refused piece shaking,
+// with the turn still good for a piece that fits.
 #include "picture_fixture.h"
 #include "sdl_events.h"
 
@@ -29,6 +30,20 @@
             },
             900));
         e->runFor(0.6);  // the pieces take their places for the turn
+    }
+    // Taps the first local piece that fits, then the left arrow if it shows.
+    // Returns the piece tapped, nullptr when none fits; the turn may take a
+    // moment longer to pass.
+    TileController* playFittingPiece() {
+        for (TileController* t : driver->handPieces(0)) {
+            if (!fits(t)) continue;
+            click(screenPointOf(t->gameObject()));
+            e->runFrames(3);
+            engine::GameObject* left = e->findWithTag("LeftArrow");
+            if (left && left->activeInHierarchy()) click(centreOf(*left));
+            return t;
+        }
+        return nullptr;
     }
     // How light a piece's face shows: the upper quartile of its pixels'
     // brightness, the ivory between the pips.
@@ -111,15 +126,7 @@
     EXPECT_GT(fitLight, otherLight * 1.15) << "the pieces that do not fit are dimmed";
 
     // Once the piece is played nothing stays lifted or dimmed.
-    for (TileController* t : driver->handPieces(0))
-        if (fits(t)) {
-            click(screenPointOf(t->gameObject()));
-            e->runFrames(3);
-            if (engine::GameObject* left = e->findWithTag("LeftArrow");
-                left && left->activeInHierarchy())
-                click(centreOf(*left));
-            break;
-        }
+    ASSERT_NE(playFittingPiece(), nullptr);
     ASSERT_TRUE(e->runUntil([&] { return !localTurn(); }, 5));
     e->runFor(1);
     auto hand = driver->handPieces(0);
@@ -151,9 +158,22 @@
     }
     EXPECT_FALSE(refused->placed);
     EXPECT_GT(widest, 0.2f) << "the refused piece does not shake";
+    e->runFor(1.1);  // also past the guard between two presses
+    EXPECT_NEAR(refused->transform().position().x, rest.x, 0.05f) << "it comes back to rest";
+    ASSERT_TRUE(localTurn());
+
+    // The open turn takes a piece that fits; the refused one stays in the hand.
+    const std::size_t held = driver->handPieces(0).size();
+    TileController* played = playFittingPiece();
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(e->runUntil([&] { return !localTurn(); }, 5))
+        << played->id() << " cannot be played after the refusal";
     e->runFor(1);
-    EXPECT_NEAR(refused->transform().position().x, rest.x, 0.05f) << "it comes back to rest";
-    EXPECT_TRUE(localTurn());
+    EXPECT_TRUE(played->placed) << played->id();
+    EXPECT_FALSE(refused->placed) << refused->id();
+    auto hand = driver->handPieces(0);
+    EXPECT_EQ(hand.size(), held - 1);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), refused), 1) << refused->id();
 }
 
 }  // namespace
